The price line above a row is refreshed in two halves of a pick: one runs before the pick is counted and the other after, so they disagree on what the row's count means. Bring the refresh together under one count, with unchanged captions and amounts.

pickCard refreshes a row's price line in two steps. It calls updatePriceLine before ++picks_[row], so that function has to recognise the final pick by comparing picks_[row] with kPicksPerRow - 1. After the increment, pickCard itself compares the same counter with kPicksPerRow and writes the next price into amounts_[row]. One question, whether another pick follows, is therefore asked twice against two meanings of picks_. Anyone who changes the price line has to remember which side of the increment each half runs on.

I make updatePriceLine own the amount text as well, and call it once, right after the increment. picks_[row] then has a single meaning there: the picks made, including the current one, which is also the index of the next price. The final-pick test becomes a plain comparison with kPicksPerRow. I could leave the call before the increment and index the prices with picks_[row] + 1, but that keeps the offset that makes the present code awkward. The choice between the two price tables moves along with the text, and so does the remark about "x20" and "x 10", because it explains that format.

Take the first coin pick. Today updatePriceLine sees 0, so lastPick is false, and pickCard then writes "x100" from index 1. With the new order the function sees 1, lastPick is still false, and it writes the same "x100". On the third diamond pick, the function today sees 2 and lastPick is true, and the later check sees 3 and writes nothing. Afterwards the function sees 3, lastPick is true, and the text is again left alone, so bonusPickDiamondPrice is not read past its three entries.

The card's turn is now set up before the price line is refreshed, but both happen within the same pickCard call, and the queued actions work on the card back, not on the labels. updatePriceLine is private, and I know of no other caller, though that is worth checking because its expected count changes. A test should make three picks in each row and read getAmount after each: "x100" then "x200" for coins, "x20" then "x40" for diamonds, with the text unchanged by the third pick.

@@ -54,8 +54,6 @@
         ProgressStore::changeDiamonds(-price);
     picked_[row][slot] = true;
 
-    updatePriceLine(row);
-
     const float sr = fScaleN * fScaleRetina;
     engine::MenuItemSprite* back = backs_[row][slot];
     back->setEnabled(false);
@@ -64,13 +62,7 @@
         engine::CallFuncN::create([this](engine::Node* node) { hideSpinNode(node); })));
 
     ++picks_[row];
-    if (picks_[row] < kPicksPerRow) {
-        // Once a row has been picked from, both rows write the next price the same way ("x20"); only the diamond
-        // row's opening price has the space ("x 10").
-        char text[32];
-        std::snprintf(text, sizeof text, "x%d", (coins ? bonusPickCoinPrice : bonusPickDiamondPrice)[picks_[row]]);
-        amounts_[row]->setString(text);
-    }
+    updatePriceLine(row);
 
     const int drawn = drawWeightedSlot(weights);
     std::swap(prizes_[row][drawn], prizes_[row][slot]);
@@ -90,7 +82,16 @@
 // The line above a row says what its next pick costs; after the row's third pick there is none.
 void BonusSpinScene::updatePriceLine(int row)
 {
-    const bool lastPick = picks_[row] == kPicksPerRow - 1;
+    // The current pick is already counted, so picks_ is the index of the next price.
+    const bool lastPick = picks_[row] == kPicksPerRow;
+    if (!lastPick) {
+        // Once a row has been picked from, both rows write the next price the same way ("x20"); only the diamond
+        // row's opening price has the space ("x 10").
+        const int nextPrice = (row == kCoinRow ? bonusPickCoinPrice : bonusPickDiamondPrice)[picks_[row]];
+        char text[32];
+        std::snprintf(text, sizeof text, "x%d", nextPrice);
+        amounts_[row]->setString(text);
+    }
     if (row == kCoinRow) {
         captions_[kCoinRow]->setString("Need");
         captions_[kCoinRow]->setPositionX(captions_[kDiamondRow]->getPositionX());
